The labels at the two ends of a plot axis are written with four significant digits. When the ends lie close together, both labels read the same: a plot over 1000.01 to 1000.02 shows 1000 at either end, and a curve that only wobbles in its last digits shows 1 at top and bottom. Nobody can then read the scale from the plot. Ends that read the same at four digits should get labels that show how far apart they are, with y labels staying in their present room. Where longer numbers do not fit, offsets and a line naming their starting value are fine. Axes whose labels already differ must look as they do now.

Every end label goes through `label`, which formats with `"%.4G"`. The y axis takes `label(range_.hi)` for the first row and `label(range_.lo)` for the last, and `x_labels` does the same with `lo_` and `hi_`. Each value is formatted on its own, so nothing notices when the two results are the same text. Four digits are fine for most plots, but they fail as soon as the ends agree in their first four digits.

The y axis is where this misleads most. Suppose a curve should be constantly 1, but rounding makes some samples 0.9999999999999999. The range then runs from that value to 1, and its span is about 1.11E-16. Today both ends are labelled 1, so a reader sees movement between two rows that claim the same value. The labels should reveal that the movement is only rounding noise.

The x axis has the same fault in a more ordinary case. Someone zooms in on 1000.01 to 1000.02, and `x_labels` writes 1000 on the left and 1000 on the right. Nothing in that line tells the reader which part of the function the plot covers.

The obvious remedy is a higher fixed precision, but I reject it. It would change labels that are fine today, and it only moves the point at which two ends coincide. It also conflicts with `kLabelRoom`, which is 11 because that is the length of the longest four-digit label. `cell_columns` subtracts that constant from the console width, so a longer y label would push the rows past the width they were planned for.

Making the room depend on the labels does not work either. The plot statement in the driver asks `plot_samples` for the number of samples before it evaluates the function, and then hands the result to `render_plot`. The y range is therefore unknown when the width is settled. The room has to stay fixed, and the labels have to fit into it.

So I treat the two ends together in `axis_labels`, which works in three stages. It first forms the usual four-digit labels and returns them if they differ. Otherwise it looks for a precision that shows the distance between the ends, and uses those longer labels if both fit. If they do not fit, it labels the lower end `+0` and the upper end with the span, and keeps the exact lower end as `base` for a note below the plot.

Stopping at the first precision where the texts differ is tempting, but it is wrong. Take 1.0000149 and 1.0000151. Six digits give 1.00001 and 1.00002, which suggests a span fifty times too large, and seven digits give 1.000015 twice. I therefore read the labels back and require the distance they show to be within a tenth of the true span. Eight digits meet that and give 1.0000149 and 1.0000151, nine characters each, which fits the y room.

The search ends at `kExactDigits`, which is 17, enough to distinguish any two doubles. The condition is written as a negated `<=` so that a NaN counts as misleading. That can arise near the largest double, where a rounded-up label may read back as infinity on both ends. The search then simply moves on to the next precision.

For the rounding-noise curve, 16 digits are the first that show the distance, and the lower label would be 0.9999999999999999, which is 18 characters. That exceeds 11, so the offsets take over: the bottom row reads +0, the top row reads +1.11E-16, and the note says `y labels are offsets from 0.9999999999999999`. An offset never breaks the room, because a positive four-digit label takes at most ten characters and the plus sign makes eleven. I choose the lower end as the starting point because one label is then always zero and the other is the span itself.

The x labels sit beneath the canvas, so they have a different limit. I give each of them half of the cells, less one for the space between them. A width of 72 leaves 59 cells, hence 29 characters per label, and even a 17-digit label fits. The interval 1000.01 to 1000.02 therefore reads exactly that. At the minimum width of 24 there are 11 cells and 5 characters per label, so the same interval reads +0 and +0.01, with a note naming 1000.01. On so narrow a canvas a long offset can still run past the last column, but nothing shorter would state the span.

The starting value in the note has to be exact, since the offsets are meaningless against a rounded one. Printing 17 digits every time would turn 0.1 into 0.10000000000000001. `exact_label` therefore uses the fewest digits that read back as the same double. This and the distance check need `std::strtod`, so `<cstdlib>` joins the includes.

Two special cases deserve care. If the interval's ends are equal or not ordered, there is no span to show, so `axis_labels` returns the usual labels and the output stays as it is. The inner 0 label in `rows` also cannot end up among offsets. A range that holds 0 has ends of opposite sign, or one end that is 0 itself, and their four-digit labels always differ. I state this in the comment there, because the code does not make it obvious.

In `Canvas`, both pairs of labels are computed once in the constructor and kept as `x_ends_` and `y_ends_`. The x labels, the row labels and the note then all draw on the same decision. `lo_` and `hi_` served the x labels, so the label pair takes their place. The notes are appended by `rows`, directly under the x labels they explain, and an axis without offsets contributes no text.

A test should pin down the noise curve with its two labels and its note, and the interval 1000.01 to 1000.02 at widths 72 and 24. It should also check 1.0000149 to 1.0000151, since that pair catches a search that stops too early. An ordinary plot should have no offset note. One limit is deliberate: two close ends that happen to round to different four-digit labels keep them, because I do not want to alter any axis whose ends can already be told apart.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tav {
 
 namespace {
 
-constexpr int kLabelRoom = 11;  // the longest "%.4G" label, -1.235E-300
+constexpr int kLabelDigits = 4;
+constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+constexpr int kLabelRoom = 11;    // the longest label of kLabelDigits digits, -1.235E-300
 constexpr int kMinColumns = 24;
 
 // Braille cells hold 2 x 4 dots; ASCII cells one.
@@ -28,11 +31,50 @@
 // under 24 are treated as 24 and leave 11.
 int cell_columns(const PlotStyle& s) { return std::max(s.columns, kMinColumns) - kLabelRoom - 2; }
 
-std::string label(double v)
+std::string label(double v, int digits = kLabelDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4G", v);
+    std::snprintf(text, sizeof text, "%.*G", digits, v);
     return text;
+}
+
+// The value that a reader takes from the label.
+double label_value(double v, int digits) { return std::strtod(label(v, digits).c_str(), nullptr); }
+
+// Uses the fewest digits that read back as v, so that 0.1 does not become 0.10000000000000001.
+std::string exact_label(double v)
+{
+    int digits = kLabelDigits;
+    while (digits < kExactDigits && label_value(v, digits) != v) ++digits;
+    return label(v, digits);
+}
+
+// The labels at the two ends of an axis.
+struct AxisLabels {
+    std::string lo, hi;
+    std::string base;  // what the labels count from; empty when they are the values themselves
+};
+
+// Gives the usual labels unless both ends read the same. Then it takes more digits, as far as each
+// label fits into room characters, and otherwise labels the ends with their offsets from lo.
+AxisLabels axis_labels(double lo, double hi, size_t room)
+{
+    const AxisLabels usual = {label(lo), label(hi), ""};
+    if (usual.lo != usual.hi || !(lo < hi)) return usual;
+    const double span = hi - lo;
+    int digits = kLabelDigits + 1;
+    // Labels that merely differ are not enough: with six digits 1.0000149 and 1.0000151 read
+    // 1.00001 and 1.00002, fifty times too far apart. The distance shown must be right to a tenth.
+    // Written so that a NaN, from labels that read back as infinite, counts as misleading.
+    const auto misleading = [&] {
+        const double shown = label_value(hi, digits) - label_value(lo, digits);
+        return !(std::fabs(shown - span) <= span / 10);
+    };
+    while (digits < kExactDigits && misleading()) ++digits;
+    const AxisLabels longer = {label(lo, digits), label(hi, digits), ""};
+    if (std::max(longer.lo.size(), longer.hi.size()) <= room) return longer;
+    // The span is positive, so its label leaves room for the plus sign within kLabelRoom.
+    return {"+0", "+" + label(span), exact_label(lo)};
 }
 
 // Reads failure at the index of y, so the two vectors must be equally long.
@@ -69,7 +111,10 @@
 class Canvas {
 public:
     Canvas(const PlotStyle& style, PlotRange range, double lo, double hi)
-        : lo_(lo), hi_(hi), style_(style), range_(range), columns_(cell_columns(style)),
+        : style_(style), range_(range), columns_(cell_columns(style)),
+          // The two x labels share the width of the canvas, with a space between them.
+          x_ends_(axis_labels(lo, hi, (columns_ - 1) / 2)),
+          y_ends_(axis_labels(range.lo, range.hi, kLabelRoom)),
           first_(kPlotRows * columns_, 0), second_(kPlotRows * columns_, false)
     {
         // Stays -1 when the range does not hold 0, and then matches no row.
@@ -97,10 +142,11 @@
     {
         const Glyphs& g = style_.unicode ? kUnicode : kAscii;
         std::vector<std::string> labels(kPlotRows);
-        labels.front() = label(range_.hi);
-        labels.back() = label(range_.lo);
+        labels.front() = y_ends_.hi;
+        labels.back() = y_ends_.lo;
         // The 0 is written only on an inner row, so that it never replaces a label of the range's
-        // ends.
+        // ends. It never stands among offsets either: the usual labels of a range that holds 0
+        // always differ.
         if (zero_row_ > 0 && zero_row_ < kPlotRows - 1) labels[zero_row_] = "0";
         size_t width = 0;
         for (const std::string& l : labels) width = std::max(width, l.size());
@@ -120,7 +166,7 @@
         text += std::string(width + 1, ' ') + g.corner;
         for (int c = 0; c < columns_; ++c) text += g.axis_x;
         text += "\n";
-        return text + x_labels(width);
+        return text + x_labels(width) + offset_notes();
     }
 
 private:
@@ -148,9 +194,18 @@
         return r == zero_row_ ? g.zero : " ";
     }
 
+    // One line for each axis labelled with offsets, naming the value they count from.
+    std::string offset_notes() const
+    {
+        std::string text;
+        if (!y_ends_.base.empty()) text += "y labels are offsets from " + y_ends_.base + "\n";
+        if (!x_ends_.base.empty()) text += "x labels are offsets from " + x_ends_.base + "\n";
+        return text;
+    }
+
     std::string x_labels(size_t width) const
     {
-        std::string left = label(lo_), right = label(hi_);
+        const std::string &left = x_ends_.lo, &right = x_ends_.hi;
         std::string line = std::string(width + 2, ' ') + left;
         const size_t end = width + 2 + columns_;
         // Right-aligns the upper end with the last column: with width 2, 59 columns and the labels
@@ -160,10 +215,11 @@
         return line + right + "\n";
     }
 
-    double lo_, hi_;  // the interval
     const PlotStyle& style_;
     PlotRange range_;
     int columns_;
+    AxisLabels x_ends_;  // of the interval
+    AxisLabels y_ends_;  // of range_
     std::vector<unsigned> first_;  // ASCII: 1 when drawn; braille: its dots
     std::vector<bool> second_;
     int zero_row_ = -1;
